The end-to-end tests for program folders cover only programs that use their own folder under the shared data home. A program can also be started with `MIRELO_PROGRAM_FOLDER` naming a folder, and these tests never exercise that setting. If it were ignored, they would still pass.

Please cover a program started that way while its usual data folder holds a different start-up file. It should end up on the channel set in the named folder, not on the data folder's channel or the default one. The data folder's file should stay as it was, and the program should still exit cleanly.

The opening comment states what these tests are for: two editions started from one build folder share a data home, and each reads its own start-up file. That is the default arrangement. The test LAN can also start a program with `MIRELO_PROGRAM_FOLDER` set, through `TestLan::inFolder`, and then the program's files belong in the named folder instead. No test here uses that helper, so nothing here would notice a program that ignored the variable and went on reading its folder under the data home.

A test with a start-up file only in the named folder would be weaker than it looks. It would show that the file is read, but not which folder wins when both have something to say, and that is the case a user with an existing data folder meets. So I want two start-up files for the same program that ask for different channels. The listening UDP ports then show which file was applied, which is how the existing two-edition test already tells its programs apart.

The values make the outcomes easy to separate. The named folder gets `801:2`, which moves the program to the third channel, with ports 6911 and 6912. The data folder gets `801:1`, which would move it to the second channel and port 6811. A program that applies neither file should stay on 6711. With `mirelo-belan` started on host 1, the test waits for 6911 and 6912 and then requires that 6711 and 6811 are both absent. If the variable were ignored, the wait would run out with the program on 6811, and the test would fail with the program's output in the message. Today the same fault passes unnoticed.

The absence checks need the full socket list rather than a poll for a needle. The loop over hosts 1 and 2 already gets that list with an `ss -uln` call written out in place. A second copy of the call would be clumsy, so I move it into a small helper, `udpSockets`, which takes the LAN and a host number and returns the text. The loop keeps its assertions and failure messages, and for host 1 it still searches the same command's output for `:6711 ` and `:6911 `. `TestLan::run` is const, so the helper can take the LAN by const reference.

Ports alone do not show whether the program wrote to the folder it was told not to use. I therefore read the data folder's start-up file before the start and compare its bytes after the program has finished. The test first requires those bytes to be non-empty, because otherwise a file that was never written would compare equal to itself and prove nothing. I do not assert that the data folder gains no other entries. The program probably leaves it alone, but that is a wider promise than this case needs.

Lifetime matters for the named folder. It is a `QTemporaryDir`, which deletes its contents when it is destroyed, while the LAN's destructor kills any program that is still running. Declaring the temporary directory before the `TestLan` means it is destroyed after it, so a failed assertion cannot take the folder away from a live process. Putting the folder inside the data home would avoid the extra object, but it would blur the separation that the test is about.

The new case follows its neighbours elsewhere. It skips with the same reason when the LAN cannot be made, waits with the default patient timeout, sends SIGTERM and expects exit code 0. One host is enough, since the two competing files belong to a single program. Starting a second copy without the variable would add another process without making the precedence any clearer.

The opening comment also needs a sentence, because it would otherwise describe only the data-home arrangement. What the new case has to pin down is precedence: the named folder's channel is in force, the data folder's channel and the default are not, and the unused file is byte for byte what the test wrote. No program code has to change for this, since the setting already exists and only its coverage is missing.

@@ -1,6 +1,8 @@
 // Each program keeps its files in a folder of its own: two editions
 // started from the same build folder, on two PCs that share one data home,
-// each read their own start-up file and nothing of the other's.
+// each read their own start-up file and nothing of the other's. A program
+// started with a folder named in MIRELO_PROGRAM_FOLDER reads the start-up
+// file there, not the one in its folder under the data home.
 #include "lan_host.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,14 @@
     fs::create_directories(folder);
     std::ofstream out(folder / text::toUtf8(text::sj("自動読込表示設定.dp9")), std::ios::binary);
     out << text::sj("999:＜番号付き表示設定ファイル２＞\r\n" + linesUtf8);
+}
+
+// The listening UDP sockets of a host, as ss shows them.
+QString udpSockets(const TestLan& lan, int host)
+{
+    QString sockets;
+    lan.run({QStringLiteral("exec"), QString::number(host), QStringLiteral("ss"), QStringLiteral("-uln")}, &sockets);
+    return sockets;
 }
 
 TEST(EndToEnd, TwoEditionsFromOneBuildFolderKeepTheirOwnFiles)
@@ -48,9 +58,7 @@
     EXPECT_TRUE(lan.waitForOutput(2, ss, {QStringLiteral(":6911 "), QStringLiteral(":6912 ")}))
         << input->readAll().toStdString();
     for (int host : {1, 2}) {
-        QString sockets;
-        lan.run({QStringLiteral("exec"), QString::number(host), QStringLiteral("ss"), QStringLiteral("-uln")},
-                &sockets);
+        const QString sockets = udpSockets(lan, host);
         EXPECT_FALSE(sockets.contains(QStringLiteral(":6711 "))) << host << sockets.toStdString();
         EXPECT_FALSE(sockets.contains(host == 1 ? QStringLiteral(":6911 ") : QStringLiteral(":6811 ")))
             << host << sockets.toStdString();
@@ -63,6 +71,36 @@
         ASSERT_TRUE(p->waitForFinished(kPatientMs)) << p->readAll().toStdString();
         EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
     }
+}
+
+TEST(EndToEnd, AProgramReadsTheFolderItIsNamedAndNotItsDataFolder)
+{
+    if (const std::string why = TestLan::unavailableReason(); !why.empty())
+        GTEST_SKIP() << why;
+    const QTemporaryDir named; // made before the LAN, so it outlives the program
+    ASSERT_TRUE(named.isValid());
+    TestLan lan(1);
+    ASSERT_TRUE(lan.ok());
+    // Two start-up files for one program: the named folder's moves it to
+    // the third channel, its data folder's would move it to the second.
+    const fs::path dataFolder = fs::path(lan.dataHome().toStdString()) / "mirelo" / "mirelo-belan";
+    writeStartupFile(fs::path(named.path().toStdString()), "801:2:チャンネル\r\n");
+    writeStartupFile(dataFolder, "801:1:チャンネル\r\n");
+    const fs::path unused = dataFolder / text::toUtf8(text::sj("自動読込表示設定.dp9"));
+    const std::string before = fileBytes(unused);
+    ASSERT_FALSE(before.empty());
+
+    QProcess* p = lan.start(1, TestLan::binary("mirelo-belan"), TestLan::inFolder(named.path()));
+    ASSERT_TRUE(lan.waitForOutput(1, {QStringLiteral("ss"), QStringLiteral("-uln")},
+                                  {QStringLiteral(":6911 "), QStringLiteral(":6912 ")}))
+        << p->readAll().toStdString();
+    const QString sockets = udpSockets(lan, 1);
+    EXPECT_FALSE(sockets.contains(QStringLiteral(":6711 "))) << sockets.toStdString();
+    EXPECT_FALSE(sockets.contains(QStringLiteral(":6811 "))) << sockets.toStdString();
+    ::kill(static_cast<pid_t>(p->processId()), SIGTERM);
+    ASSERT_TRUE(p->waitForFinished(kPatientMs)) << p->readAll().toStdString();
+    EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
+    EXPECT_EQ(fileBytes(unused), before);
 }
 
 TEST(EndToEnd, AProgramMakesItsOwnDataFolderAtItsFirstStart)
